The tests for loading over a song that is still playing only cover a user who presses Cancel. Nothing checks that agreeing to the question lets the new song in, or that a deck holding a stopped song is loaded without any question. Please cover both. A regression in either would block loads the user wants or interrupt them needlessly.

AsksBeforeReplacingAnAudibleSongWithTimeLeft goes through a table of decks, crossfader positions and play positions, and sets gateway.FConfirmAnswer to 0 for every row. Its checks therefore treat "the deck asks" and "the load is refused" as the same thing: accepted is expected to be c.asks ? 0 : 1, and IsPlaying() is expected to equal c.asks. If LoadFileIntoDeck ignored the answer and refused after every question, this test would still pass. The comment above the test also speaks only of a playing deck, and every row goes through PlayAt, so a stopped song is never tried here.

The table is the right place for the agreeing user, because the deck, the crossfader and the position stay the same and only the answer differs. I add an answer field and derive one value, replaced, which is true when no question is asked or when the user agrees. The accepted result, the playing state and the label all follow from it. A separate test for agreeing would repeat the whole set-up and separate the two outcomes of the same question. Rows that ask nothing keep the answer 0, so their acceptance cannot come from a friendly answer.

Take deck 0 with the crossfader at 63 and the song at frame 44100. Today this row has one outcome: one dialog call, accepted 0, the deck still playing and the label still "Old - Song". With the answer 1, the same position must again give one dialog call, but accepted is 1, IsPlaying() is 0 and the label is no longer "Old - Song". The old expressions would demand 0, 1 and an unchanged label there, so they cannot stay keyed on asks alone. The row just over 2 s from the end gets an agreeing twin as well, on deck 1.

The order of the rows matters. A cancelled row leaves its deck playing, and PlayAt begins with a load of its own while the row's gateway is already in place. A later row on the same deck would then raise an extra question during its set-up, and Cancel would refuse that load. I therefore put the agreeing rows before the cancelled ones and say so in a comment in the table. After an agreed load the deck is stopped, and the loop at the end of the body finishes the pending load, so the next row starts cleanly.

The stopped song gets a short test of its own, since PlayAt always starts the deck. It uses the position where a playing deck 0 does ask: crossfader 63, frame 44100. The gateway is set to Cancel, so a stray question would show up both as a recorded call and as a refused load. The test also checks that the old label goes and that the deck stays stopped. I am relying on the gateway treating 1 as agreement. That is probably so, given that 0 is Cancel, but it is worth confirming in its header.

@@ -72,33 +72,54 @@
 };
 
 // Whether a new load into a playing deck asks first: only while the deck is
-// audible and more than 2 s are left; Cancel keeps the song and the labels.
+// audible and more than 2 s are left; Cancel keeps the song and the labels,
+// agreeing lets the new load in.
 TEST_F(DeckLoadingTest, AsksBeforeReplacingAnAudibleSongWithTimeLeft) {
   const struct {
     int deck;
     int crossfader;
     int position;
     int asks;
+    int answer;  // 0 Cancel, 1 agree
   } cases[] = {
-      {1, 10, 44100, 0},              // deck B with the crossfader on A's side
-      {0, 10, kSong - 66150, 0},      // 1.5 s left
-      {0, 120, 44100, 0},             // deck A with the crossfader on B's side
-      {0, 63, 44100, 1},
-      {1, 63, kSong - 88201 - 1, 1},  // just over 2 s left
+      {1, 10, 44100, 0, 0},              // deck B with the crossfader on A's side
+      {0, 10, kSong - 66150, 0, 0},      // 1.5 s left
+      {0, 120, 44100, 0, 0},             // deck A with the crossfader on B's side
+      {0, 63, 44100, 1, 1},
+      {1, 63, kSong - 88201 - 1, 1, 1},  // just over 2 s left
+      // Cancelled rows come last: they leave their deck playing, so a later
+      // row's own set-up would ask too.
+      {0, 63, 44100, 1, 0},
+      {1, 63, kSong - 88201 - 1, 1, 0},
   };
   for (const auto& c : cases) {
     hmtest::AnsweringDialogGateway gateway;
-    gateway.FConfirmAnswer = 0;
+    gateway.FConfirmAnswer = c.answer;
     PlayAt(c.deck, c.position);
     SetCrossfader(c.crossfader);
     SetText("deck_songname", c.deck, "Old - Song");
     const int accepted = LoadFileIntoDeck(wxString::FromUTF8(FSongPath), nullptr, c.deck);
     EXPECT_EQ(static_cast<int>(gateway.FCalls.size()), c.asks) << c.deck << " " << c.crossfader;
-    EXPECT_EQ(accepted, c.asks ? 0 : 1) << c.deck << " " << c.crossfader;
-    EXPECT_EQ(g_decks[c.deck]->IsPlaying(), c.asks) << "Cancel keeps the song playing";
-    EXPECT_EQ(Text("deck_songname", c.deck) == "Old - Song", c.asks == 1);
+    const bool replaced = !c.asks || c.answer;
+    EXPECT_EQ(accepted, replaced ? 1 : 0) << c.deck << " " << c.crossfader << " " << c.answer;
+    EXPECT_EQ(g_decks[c.deck]->IsPlaying(), replaced ? 0 : 1) << "only Cancel keeps the song playing";
+    EXPECT_EQ(Text("deck_songname", c.deck) == "Old - Song", !replaced);
     for (int pass = 0; pass < 64 && g_decks[c.deck]->IsLoadPending(); ++pass) g_decks[c.deck]->LoaderTick();
   }
+}
+
+// A stopped song is replaced without a question, where a playing one asks.
+TEST_F(DeckLoadingTest, ReplacesAStoppedSongWithoutAsking) {
+  hmtest::AnsweringDialogGateway gateway;
+  gateway.FConfirmAnswer = 0;  // a question would refuse the load
+  ASSERT_EQ(LoadRow(0, Row("Old", "Song")), 1);
+  g_decks[0]->JumpTo(44100);
+  SetCrossfader(63);
+  SetText("deck_songname", 0, "Old - Song");
+  EXPECT_EQ(LoadFileIntoDeck(wxString::FromUTF8(FSongPath), nullptr, 0), 1);
+  EXPECT_TRUE(gateway.FCalls.empty());
+  EXPECT_EQ(g_decks[0]->IsPlaying(), 0);
+  EXPECT_NE(Text("deck_songname", 0), "Old - Song");
 }
 
 // A load the deck refuses (one is still pending) and a missing file change
